The edge search exists in a fast form and a plain form (the `*Krokami` runs) that must give the same bytes, but the benchmark measures the fast one alone. The table cannot show what the fast form gains in time or memory, nor whether a change has eroded that gain. Report the plain form beside the fast one, in the same run, for the whole picture, the local search and peak memory. Measure the local search also for Laplace, Sobel and B&W at several window sizes, with first-run allocation outside its timing. Existing benchmark and counter names stay.

The edge search has two implementations of each run. `PodgladKrawedzi` and `SzukajKrawedziPikselowo` are the fast ones, while `PodgladKrawedziKrokami` and `SzukajKrawedziPikselowoKrokami` do the same work one whole step after another. Their header says that the plain runs are slower and hungrier, and that both forms must give exactly the same bytes. That difference in cost is the reason for keeping two forms, and the benchmark is the natural place to put a number on it.

At present `BM_krawedzieCalosc` compares the fast whole-picture run with `memcpy` and `cv_sobel_magnitude`, and `BM_krawedzLokalna` compares the fast local search with `memcpy` only. `BM_pamiecKrawedzi` measures the peak of the fast run and has nothing to set it against. If the fast chain lost most of its advantage, its ratio to `memcpy` would rise, but nothing in the table would say that the plain chain had become just as good.

Two separate benchmarks, one for each form, would be the shortest addition, but they would go against the way this program measures. `mierz` deliberately runs our code and then every reference within one iteration, so that a change in the machine's load reaches both sides of a ratio. Separately timed rows would lose that property, so the plain form should be one more reference inside `mierz`.

The obstacle is that `mierz` accepts references only by name and looks them up in `odniesienia()`. That shared map suits runs that need no parameters. The plain chain needs the operator, the search rectangle and its own surfaces, and these differ from one benchmark to the next. Putting every combination in the map would also make each benchmark warm up plain edge runs it never uses, because the map runs all its entries once when it is built.

I therefore give `mierz` a second list, `wlasne`, of references that belong to the calling benchmark. A small struct, `Odniesienie`, pairs a name with a function. `mierz` first collects the named references from the map, then appends the benchmark's own, and from there treats them alike. The counters follow the existing pattern, so a reference called `plain` produces `plain_ms` and `x_plain` without special handling.

The new parameter sits before `przygotuj`. The calls in the regions I touch pass at most the names, and I expect the same of the remaining calls, since `przygotuj` is an optional last argument. The compiler would reject a callable passed where a vector of references is expected, so a mistake here cannot slip through silently.

The direction of the ratio stays as it is: our time divided by the reference's time. If ten iterations add up to 0.12 s for the fast run and 0.48 s for the plain run, `thread_ms` is 12, as it would be today. The new lines add `plain_ms` as 48 and `x_plain` as 0.25. A value below 1 means that the fast form wins, and a value creeping towards 1 is the warning I want.

Each form gets its own `KontekstObrazu` and its own `PowierzchnieRobocze`. If they shared them, one run would start from buffers and surfaces that the other had just sized and filled, and neither figure would describe the form by itself. The whole-picture benchmark already runs the fast chain once before timing, so the plain chain gets the same treatment.

The local search has no such warm-up today, so its first timed iteration includes allocation. I run both forms once before `mierz`, because otherwise the ratio would partly compare how much each form allocates on its first call. The consequence is that `thread_ms` and `page_faults` of `BM_krawedzLokalna` can come out slightly lower than before. The search itself is unchanged.

One window of side 50 with the default operator says little about how the gain behaves, since a fixed cost and a cost per pixel cannot be told apart at a single size. I move the body into `lokalnie`, which takes the settings and the window side. For side 50 the rectangle still starts at 1167 and 1475, exactly as the present expressions give. For side 200 it starts at 1092 and 1400 and ends at 1292 and 1600, so the part's left side at x = 1200 is still inside it.

`BM_krawedzLokalna` keeps its name and calls `lokalnie` with default settings and side 50, so anyone following that row still finds it. The combinations of operator and size go under a new name, `BM_krawedzLokalnaOkno`, with sides 50, 100 and 200 for Laplace, Sobel and B&W. Changing the registration of the old benchmark instead would have altered its name in the output.

A speed ratio is meaningful only if both searches did the same job. The tests already hold the two forms against each other byte for byte, so I do not repeat that comparison here. For the local search I do report `plain_moved_x` beside `moved_x`, which costs nothing in the timed part. If the two values ever differ, the reader knows at once that `x_plain` compares two different searches.

Peak memory cannot go through `mierz`, because each measurement needs a cold context and a freshly reset resident peak. I extract the measurement into `wzrostSzczytu`, which takes either whole-picture function, and call it for the fast form first. What the allocator keeps after the plain run therefore cannot raise the starting point of the existing figure. If the fast run's peak grows by 93750 kB, both the present and the new lines give about 91.6 for `peak_growth_MiB` and, for a picture of 48,000,000 bytes, 2 for `picture_copies`. The new lines also give the plain form's two figures and `x_plain`, which in this benchmark compares bytes and not time, so its comment says so.

There is no sensible pass or fail threshold to add, because the ratios depend on the machine. After building, I would check that the old rows still carry their old counters, that the edge rows have `x_plain`, and that `moved_x` equals `plain_moved_x` for each operator and window side. Each edge iteration now includes a plain run, so the benchmark probably takes noticeably longer overall. The opening comment already warns that the table's own columns include the references' time, and I extend it to name the plain form.

@@ -1,8 +1,9 @@
-// The image operations on a 4000 x 3000 picture, each beside its reference measured in the same
-// run: memcpy of the picture's bytes and the closest OpenCV operation (single-threaded, like
-// ours). Each iteration runs ours and then its references, so ratios (counters x_<reference>)
-// compare thread CPU times taken under the same load; the table's own columns include the
-// references' time and are not ours alone.
+// The image operations on a 4000 x 3000 picture, each beside its references measured in the same
+// run: memcpy of the picture's bytes, the closest OpenCV operation (single-threaded, like ours)
+// and, for the edge search, its plain form (the *Krokami runs, counter x_plain). Each iteration
+// runs ours and then its references, so ratios (counters x_<reference>) compare thread CPU times
+// taken under the same load; the table's own columns include the references' time and are not
+// ours alone.
 #include "imaging/Filtry.h"
 #include "imaging/Porownanie.h"
 #include "imaging/SzukanieKrawedzi.h"
@@ -64,15 +65,28 @@
 // The references, each a run on its own data, by name.
 std::map<std::string, std::function<void()>> &odniesienia();
 
-// Runs body once per iteration, each time followed by one run of every named reference, so
-// that a change in the machine's load reaches both sides of a ratio alike. Counters: our thread
-// CPU time per run, each reference's, their ratios x_<name>, and page faults per run of ours.
+// A reference with its name: one run on data of its own.
+struct Odniesienie {
+  std::string nazwa;
+  std::function<void()> przebieg;
+};
+
+// Runs body once per iteration, each time followed by one run of every reference (the shared
+// ones by name, then the benchmark's own), so that a change in the machine's load reaches both
+// sides of a ratio alike. A benchmark warms up its own references before the call. Counters:
+// our thread CPU time per run, each reference's, their ratios x_<name>, and page faults per run
+// of ours.
 void mierz(benchmark::State &state, const std::function<void()> &body,
            const std::vector<std::string> &nazwy = {},
+           const std::vector<Odniesienie> &wlasne = {},
            const std::function<void()> &przygotuj = {}) {
   odniesienia(); // built and warmed up before anything is timed
+  std::vector<Odniesienie> refy;
+  for (const std::string &nazwa : nazwy)
+    refy.push_back({nazwa, odniesienia().at(nazwa)});
+  refy.insert(refy.end(), wlasne.begin(), wlasne.end());
   double suma = 0;
-  std::vector<double> sumy(nazwy.size(), 0);
+  std::vector<double> sumy(refy.size(), 0);
   long long n = 0, bledy = 0;
   for (auto _ : state) {
     if (przygotuj)
@@ -83,10 +97,9 @@
     suma += czasWatku() - t0;
     bledy += bledyStron() - b0;
     benchmark::ClobberMemory();
-    for (std::size_t i = 0; i < nazwy.size(); ++i) {
-      const auto &ref = odniesienia().at(nazwy[i]);
+    for (std::size_t i = 0; i < refy.size(); ++i) {
       const double t1 = czasWatku();
-      ref();
+      refy[i].przebieg();
       sumy[i] += czasWatku() - t1;
     }
     ++n;
@@ -95,9 +108,9 @@
     return;
   state.counters["thread_ms"] = suma / n * 1000;
   state.counters["page_faults"] = double(bledy) / n;
-  for (std::size_t i = 0; i < nazwy.size(); ++i) {
-    state.counters[nazwy[i] + "_ms"] = sumy[i] / n * 1000;
-    state.counters["x_" + nazwy[i]] = suma / sumy[i];
+  for (std::size_t i = 0; i < refy.size(); ++i) {
+    state.counters[refy[i].nazwa + "_ms"] = sumy[i] / n * 1000;
+    state.counters["x_" + refy[i].nazwa] = suma / sumy[i];
   }
 }
 
@@ -190,22 +203,46 @@
   KontekstObrazu k;
   PowierzchnieRobocze r;
   PodgladKrawedzi(obraz(), u, r, k);
-  mierz(state, [&] { PodgladKrawedzi(obraz(), u, r, k); }, {"memcpy", "cv_sobel_magnitude"});
+  // The plain form has surfaces and buffers of its own, so that neither run uses the other's.
+  KontekstObrazu kZwykly;
+  PowierzchnieRobocze rZwykle;
+  const Odniesienie zwykly{"plain",
+                           [&] { PodgladKrawedziKrokami(obraz(), u, rZwykle, kZwykly); }};
+  zwykly.przebieg();
+  mierz(state, [&] { PodgladKrawedzi(obraz(), u, r, k); }, {"memcpy", "cv_sobel_magnitude"},
+        {zwykly});
+}
+
+// One local search in a square window of side bok, beside the same search in its plain form.
+void lokalnie(benchmark::State &state, const UstawieniaKrawedzi &u, int bok) {
+  // The part's left side runs through x = 1200; the cursor is 8 pixels away from it.
+  const QPointF kursor(1192, 1500);
+  const ProstokatSzukania prostokat{kursor.x() - bok / 2, kursor.y() - bok / 2, bok, bok};
+  KontekstObrazu k, kZwykly;
+  PowierzchnieRobocze r, rZwykle;
+  WynikSzukania w, wZwykly;
+  const auto nasz = [&] { w = SzukajKrawedziPikselowo(obraz(), kursor, prostokat, u, r, k); };
+  const Odniesienie zwykly{"plain", [&] {
+                             wZwykly = SzukajKrawedziPikselowoKrokami(
+                                 obraz(), kursor, prostokat, u, rZwykle, kZwykly);
+                           }};
+  nasz(); // first runs allocate, in both forms
+  zwykly.przebieg();
+  mierz(state, nasz, {"memcpy"}, {zwykly});
+  state.counters["moved_x"] = w.punkt.x() - kursor.x();
+  // Equal to moved_x; otherwise x_plain compares two different searches.
+  state.counters["plain_moved_x"] = wZwykly.punkt.x() - kursor.x();
 }
 
 void BM_krawedzLokalna(benchmark::State &state) {
-  const UstawieniaKrawedzi u;
-  KontekstObrazu k;
-  PowierzchnieRobocze r;
-  // The part's left side runs through x = 1200; the cursor is 8 pixels away from it.
-  const ProstokatSzukania prostokat{1192 - 25, 1500 - 25, 50, 50};
-  WynikSzukania w;
-  mierz(state,
-        [&] {
-          w = SzukajKrawedziPikselowo(obraz(), {1192, 1500}, prostokat, u, r, k);
-        },
-        {"memcpy"});
-  state.counters["moved_x"] = w.punkt.x() - 1192;
+  lokalnie(state, UstawieniaKrawedzi{}, 50);
+}
+
+// The same search by operator and by window side (the benchmark's argument).
+void BM_krawedzLokalnaOkno(benchmark::State &state, int metoda) {
+  UstawieniaKrawedzi u;
+  u.MetodaKrawedzie = metoda;
+  lokalnie(state, u, int(state.range(0)));
 }
 
 void BM_obrys(benchmark::State &state) {
@@ -228,8 +265,7 @@
         {"memcpy"});
 }
 
-// Peak memory of one whole-picture Sobel run from a cold context and empty work surfaces,
-// measured as the growth of the process's resident peak (reset before the run).
+// A field of the process's status in kB (VmRSS, VmHWM); -1 when it is not there.
 long long kB(const char *pole) {
   std::ifstream f("/proc/self/status");
   std::string linia;
@@ -240,23 +276,34 @@
   return -1;
 }
 
+using PrzebiegCalosci = void (*)(const QImage &, const UstawieniaKrawedzi &,
+                                 PowierzchnieRobocze &, KontekstObrazu &);
+
+// Peak memory in bytes of one whole-picture Sobel run from a cold context and empty work
+// surfaces, measured as the growth of the process's resident peak (reset before the run).
+double wzrostSzczytu(PrzebiegCalosci przebieg) {
+  const QImage &zrodlo = obraz();
+  { std::ofstream("/proc/self/clear_refs") << "5"; } // reset the resident peak
+  const long long przed = kB("VmRSS");
+  KontekstObrazu k;
+  PowierzchnieRobocze r;
+  przebieg(zrodlo, UstawieniaKrawedzi{}, r, k);
+  return double(kB("VmHWM") - przed) * 1024;
+}
+
+// Both forms of the run; x_plain compares their peak growth here, not their time.
 void BM_pamiecKrawedzi(benchmark::State &state) {
-  double kopie = 0, mib = 0;
+  double nasz = 0, zwykly = 0;
   for (auto _ : state) {
-    const QImage &zrodlo = obraz();
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // reset the resident peak
-    const long long przed = kB("VmRSS");
-    {
-      KontekstObrazu k;
-      PowierzchnieRobocze r;
-      PodgladKrawedzi(zrodlo, UstawieniaKrawedzi{}, r, k);
-      const long long szczyt = kB("VmHWM");
-      mib = double(szczyt - przed) / 1024;
-      kopie = double(szczyt - przed) * 1024 / double(Bajty);
-    }
+    // Ours first, so that nothing the allocator keeps of the plain run raises its start.
+    nasz = wzrostSzczytu(PodgladKrawedzi);
+    zwykly = wzrostSzczytu(PodgladKrawedziKrokami);
   }
-  state.counters["peak_growth_MiB"] = mib;
-  state.counters["picture_copies"] = kopie;
+  state.counters["peak_growth_MiB"] = nasz / (1024 * 1024);
+  state.counters["picture_copies"] = nasz / double(Bajty);
+  state.counters["plain_peak_growth_MiB"] = zwykly / (1024 * 1024);
+  state.counters["plain_picture_copies"] = zwykly / double(Bajty);
+  state.counters["x_plain"] = nasz / zwykly;
 }
 
 } // namespace
@@ -294,6 +341,17 @@
 BENCHMARK_CAPTURE(BM_krawedzieCalosc, BW, CzarnoBiale)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_krawedzieCalosc, none, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_krawedzLokalna)->Unit(benchmark::kMicrosecond);
+
+#define OKNO(n, metoda)                                                                            \
+  BENCHMARK_CAPTURE(BM_krawedzLokalnaOkno, n, metoda)                                              \
+      ->Arg(50)                                                                                    \
+      ->Arg(100)                                                                                   \
+      ->Arg(200)                                                                                   \
+      ->Unit(benchmark::kMicrosecond)
+OKNO(Laplace, Laplace);
+OKNO(Sobel, Sobel);
+OKNO(BW, CzarnoBiale);
+
 BENCHMARK(BM_obrys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_porownaj)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pamiecKrawedzi)->Iterations(1)->Unit(benchmark::kMillisecond);
